The edge indent is pinned to its exact size only for a tack ply on the flat sail. A clew ply's run up the leech should be held to its indent there too, on the sail and laid flat. The sideways move itself also needs a direct check, covering runs going up and down, a negative indent and a single point, so that a wrong sign or size shows up where it arises.

The flat sail is the place to pin an indent to its size, because its edges are straight and a run moved by 500 units should simply stand 500 units off. The present checks do this for the tack: the run on the sail starts at `Point3i(500, 0, 0)` and still has x 500 at its far end. The comment above that test says the same, naming only the tack ply's runs. The clew ply, where the indent has to carry the run forward instead of aft, gets no such exact check.

That matters because the two corners need opposite signs. `ApplyIndentToVerticalEdge` is documented as moving each point to the right of the run's direction, which is aft for a run going up. A leech run also goes up, so the clew probably reaches the same function with the indent negated. A slip there would leave the tack figures at 500 and still misplace the clew ply. With a flat sail 400000 wide, the leech starts at about x 400000 and an indent of 500 should put the run at about 399500. Today's flat-sail indent checks would accept 400500 just as well, since they look only at the tack; the new ones expect `corner.x - 500` at both ends of the run, so they reject it.

I also want the sideways move checked without a sail in between. When a corner check fails, it cannot tell whether the move itself is wrong or the caller's choice of sign. `ApplyIndentToVerticalEdge` is a public static function with a flat and an on-sail overload, so I can hand both the same upright run at x 1000. Going up with indent 500 gives x 1500; going down with 500, or up with -500, gives x 500. Heights must stay as they were. A single point has no direction, and the documented behaviour is that it stays, so I pin that for the on-sail overload.

I considered adding the clew to the existing tack block, but a separate test keeps a failure at one corner from hiding the other and leaves the existing figures untouched. I also considered a slanted run for the direct check. I leave it out because the function is meant for near-vertical edges, and upright runs already settle the sign and the size with numbers that are easy to read.

Tolerances follow the number types. The flat overload works in doubles, so 1e-6 is enough, while the integer overload gets one unit for rounding. For the clew I allow two units, because the flat edge 2 is turned to keep the corner's angle and the on-sail points are integers. That is still far below the 500 being measured. I take the corner from `GetLeechAt(0.0, 0)` instead of writing 399500 out, so the expectation stays tied to the edge the run is meant to leave.

@@ -318,6 +318,37 @@
     EXPECT_NEAR(length(topsail.edge1), topsail.ply->GetWidthAbs(), 0.01 * topsail.ply->GetWidthAbs());
     EXPECT_GT(direction(topsail.edge1).z, 0);
     EXPECT_GT(direction(topsail.edge2).z, 0);
+}
+
+// The indent by itself, on an upright run: to the right of the run's direction, the
+// heights kept; a single point has no direction and stays.
+TEST(EdgeIndentRuleTest, UprightRunMovesToTheRightOfItsDirection)
+{
+    struct Case {
+        int firstZ, lastZ, indent, x;
+    };
+    for (const Case& c : {Case{0, 2000, 500, 1500}, Case{2000, 0, 500, 500}, Case{0, 2000, -500, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.firstZ << " by " << c.indent);
+        const int z[2] = {c.firstZ, c.lastZ};
+        Point2d flat[2];
+        Point3i onSail[2];
+        for (int i = 0; i < 2; ++i) {
+            flat[i].x = 1000.0;
+            flat[i].y = z[i];
+            onSail[i] = Point3i(1000, 0, z[i]);
+        }
+        CSailPatch::ApplyIndentToVerticalEdge(flat, 2, c.indent);
+        CSailPatch::ApplyIndentToVerticalEdge(onSail, 2, c.indent);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(flat[i].x, c.x, 1e-6) << i;
+            EXPECT_NEAR(flat[i].y, z[i], 1e-6) << i;
+            EXPECT_NEAR(onSail[i].x, c.x, 1) << i;
+            EXPECT_NEAR(onSail[i].z, z[i], 1) << i;
+        }
+    }
+    Point3i single[1] = {Point3i(1000, 0, 2000)};
+    CSailPatch::ApplyIndentToVerticalEdge(single, 1, 500);
+    EXPECT_EQ(single[0], Point3i(1000, 0, 2000));
 }
 
 // On a flat sail lengths and angles on the sail are those laid flat: the runs of a tack
@@ -374,6 +405,27 @@
     EXPECT_EQ(sail1[m1 - 1].x, 500);
 }
 
+// At the clew the run up the leech goes forward by the indent, on the sail and flat.
+TEST(EdgeIndentFlatTest, ClewIndentMovesTheLeechRunForwardByItsSize)
+{
+    std::unique_ptr<CBasicSail> sail = testsupport::MakeFlatSail(400000, 1000000);
+    const Point3i corner = sail->GetLeechAt(0.0, 0);
+    CSailPatch clew(sail.get(), PatchLocation::Clew);
+    auto* ply = new CPatchLayer(sail.get(), &clew, 10.0, 10.0, CPatchLayer::Stack, false, false);
+    ply->SetEdgeIndent(500);
+    clew.GetLayerList().push_back(ply);
+    int n = 0;
+    std::unique_ptr<Point3i[]> onSail(clew.GetEdge2Points3d(ply, n));
+    ASSERT_GT(n, 1);
+    EXPECT_NEAR(onSail[0].x, corner.x - 500, 2);
+    EXPECT_NEAR(onSail[n - 1].x, corner.x - 500, 2);
+    int m = 0;
+    std::unique_ptr<Point2d[]> flat(clew.GetEdge2Points(ply, m, false));
+    ASSERT_GT(m, 1);
+    EXPECT_NEAR(flat[0].x, corner.x - 500, 2.0);
+    EXPECT_NEAR(flat[m - 1].x, corner.x - 500, 2.0);
+}
+
 TEST(EdgeIndentFlatTest, LargestSizesAreTheLargestOverThePlies)
 {
     std::unique_ptr<CBasicSail> sail = testsupport::MakeFlatSail(400000, 1000000);
